The series schedule table only checks transient taps, although preset taps have their own constructor and promise the same interval limits. An interval limit missing for preset taps would go unnoticed. The table should hold for preset taps as well. It should also cover a negative interval, the shortest and longest allowed intervals, and the values directly beside the upper limit, so that a slip at either end shows up.

The schedule table pairs a tap count and an interval with the frames on which pulses are expected, and the parameterised test compares those frames with what `PulseFramesSince` returns. That test builds its series from an intensity and a sharpness, so the table only speaks for transient taps. `MultipleVibration` has a second constructor that takes a `HapticFeedback`, and its header promises the same 1 to 10 limit on the interval there. The two constructors probably each apply the limit themselves, so one could lose it while the other keeps it.

The row with interval 25 shows the gap. It expects pulses on frames 10 and 20, but under the present lines no preset series runs with that row. If the preset constructor passed 25 through unchanged, its two taps would fall on frames 25 and 50, and the table would still pass. With a preset run over the same row, the test expects frames 10 and 20. Both wrong pulses would fall within the 60 frames it runs, so the failure would show the actual frames.

I add a second `TEST_P` on the same suite instead of a separate table for presets. The expected frames are meant to be identical for both kinds, so a copied table could only drift. A flag in `ScheduleCase` would double the rows and force longer row names for no extra information. With two tests, the test name says which constructor failed and the row name says for which values. `HapticFeedback::Success` serves as the preset because the schedule should not depend on which feedback is played.

The rows themselves leave room near the limits. They hold 0 and 25, which show that values outside the range become 1 and 10, but of the interval limits only the far side is tried. I add interval 1 with three taps on frames 1, 2 and 3, and interval 10 with two taps on 10 and 20, so both ends are shown to be accepted as they are. Interval 9 must give 9 and 18, which catches a limit that starts too early. Interval 11 must give 10 and 20, which catches a comparison that lets the first excess value through. Interval -4 must act as 1, like 0 does, so a rule that only treats zero specially would fail.

Each new row runs for both kinds of taps, since both tests read the same parameter. The last expected pulse stays on frame 20, so 60 frames remain enough to reveal extra taps. The rows without taps matter for presets too: a count of 0 or -2 must produce an empty list of frames. The new row names use only letters and differ from the others, as the name generator requires. What a preset pulse carries is a separate question from when it goes out, so the new test looks at frames alone.

@@ -52,6 +52,20 @@
   EXPECT_EQ(PulseFramesSince(start), c.pulseFrames);
 }
 
+// The test above builds transient taps. Preset taps have a constructor of their own, which has to
+// hold the interval to the same limits and leave the tap count alone just the same, so every row
+// of the table applies to them unchanged.
+TEST_P(MultipleScheduleTest, PresetTapsKeepTheSameSchedule) {
+  const ScheduleCase& c = GetParam();
+  const int64_t start = Engine::Time::FrameCount();
+
+  MultipleVibration(HapticFeedback::Success, &caller, false, c.tapAmount, c.frameInterval).Start();
+  // As long as the transient run, so extra taps would show here too.
+  RunFrames(60);
+
+  EXPECT_EQ(PulseFramesSince(start), c.pulseFrames);
+}
+
 // Intervals are held between 1 and 10, so 0 pulses on every frame and 25 acts as 10. Zero or
 // negative tap counts play nothing. The row names become test names, so they must be unique and
 // made of letters, digits or underscores.
@@ -61,6 +75,13 @@
                     ScheduleCase{"OneTapWaitsToo", 1, 4, {4}},
                     ScheduleCase{"IntervalBelowOneIsOne", 3, 0, {1, 2, 3}},
                     ScheduleCase{"IntervalAboveTenIsTen", 2, 25, {10, 20}},
+                    // At the limits and beside them: 1, 9 and 10 are kept as they are, while -4
+                    // and 11 are moved to the nearer limit.
+                    ScheduleCase{"NegativeIntervalIsOne", 3, -4, {1, 2, 3}},
+                    ScheduleCase{"ShortestIntervalIsKept", 3, 1, {1, 2, 3}},
+                    ScheduleCase{"IntervalNineIsKept", 2, 9, {9, 18}},
+                    ScheduleCase{"LongestIntervalIsKept", 2, 10, {10, 20}},
+                    ScheduleCase{"IntervalElevenIsTen", 2, 11, {10, 20}},
                     ScheduleCase{"NoTaps", 0, 5, {}},
                     ScheduleCase{"NegativeTaps", -2, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
